The JSON form of a chat message is spelled out twice, once in `Message::fromJson` and once in `Message::toJson`. Each has its own list of keys in its own order, and the rule that an absent `time`, `like` or `dislike` counts as 0 is spread over three further spots. If the two lists drift apart, the code still compiles and an optional value can silently get lost between writing and reading. We want the record's JSON form stated in one place that serves both directions. Accepted input, error texts and the bytes written must stay exactly as they are.

`Message::fromJson` reads ten keys through a `FieldReader`, and `Message::toJson` writes the same ten keys through an `ObjectWriter`. Both functions spell every key as its own `QLatin1StringView` literal and both repeat the order. Nothing in the code connects the two lists, so their agreement rests entirely on whoever maintains them.

The cost of a mismatch depends on the key. If a required key such as `writer` were spelled differently on one side, decoding would fail with a message that names it. For an optional key such as `image_data` or `type`, the reader ignores unknown keys and treats a missing one as no value. A misspelling there would therefore drop the value without any error, and the compiler would have no reason to complain.

The three counters make this worse. `Fields` holds `time`, `like` and `dislike` as plain `qint64`, while `FieldReader::optional` wants a `std::optional`. So `fromJson` declares three local optionals, reads into them, and copies them over with `value_or(0)` after the `reader.ok()` check. One rule, that absent means 0, is thus spread over a declaration, a read and an assignment for each number. Forgetting the assignment would leave the field at its default of 0 even when the JSON carries a value.

I want one function template, `visitFields`, that goes through the fields in the record's order and names for each one its key and its rule. It takes a codec and a `Fields` object. `fromJson` passes a decoding codec with a mutable `Fields`, and `toJson` passes an encoding codec with the const `fields_`. Because the type of the fields object is deduced, the same body serves both without a `const_cast` or a second overload.

The present code implies four rules. `id`, `writer`, `message` and `created` are required on reading and always written. `chat` may be absent, and its key is left out when there is no value. `image_data` and `type` may be absent too, but they are written as null. The three counters may be absent, become 0, and are always written. I give the codecs one member per rule: `required`, `omittable`, `nullable` and `zeroIfAbsent`. On the reading side `omittable` and `nullable` do the same thing, but they have to stay distinct names, since the writer treats them differently.

A smaller step would be to share only constants for the key names. That would rule out a spelling mismatch, but it would leave two orders to keep in step, and a key could still be handled in one function and forgotten in the other. The scattered handling of the counters would remain as well. An array of member pointers is another possibility, but the fields have four different types, so it would need a variant or a tuple with more machinery than ten plain calls. The visitor stays close to the style of field table that `FieldReader` is already meant for.

I keep the codecs thin. `FieldsDecoder` holds a reference to the `FieldReader`, and `FieldsEncoder` holds one to the `ObjectWriter`; both objects still live in the functions that use them. This way the failure check in `fromJson` can stay as it is: it asks `reader.ok()` once and copies `reader.error()` when the caller passed a pointer. Type checking, escaping and the wording of errors remain the job of the two platform classes.

The order matters in both directions. When reading, the first key that fails is the one named in the error, because `FieldReader` ignores further calls after a failure. When writing, the header of `Message` promises a fixed key order. The two present lists already agree on the order, from `id` through `dislike`, so a single list can reproduce both. If they had differed, merging them would have changed either the reported key or the output.

Take an object with `id` 7, `writer` "user", `message` "Hi", `created` "now" and `like` null. Today `time`, `like` and `dislike` all end up as 0 through `value_or(0)`, and `toJson` gives `{"id":7,"writer":"user","message":"Hi","image_data":null,"type":null,"created":"now","time":0,"like":0,"dislike":0}`. With the shared list, `zeroIfAbsent` reads each number into a local optional and stores 0 at once, and the encoder produces the same bytes, again without a `chat` key.

For a failing input, take the same object with `chat` set to "x" and `writer` missing. Today the reader stops at `chat` and reports `key "chat" has the wrong type`, and the missing `writer` is not mentioned. The shared list visits `chat` before `writer` too, so the text is the same. After that failure `zeroIfAbsent` still assigns 0 to the counters, which is harmless, because `fromJson` returns `std::nullopt` and the partly filled `Fields` is dropped.

All of this can live in an unnamed namespace next to the `Message` members, since `Message::Fields` is public and nothing outside needs the helpers. The signatures of `fromJson` and `toJson` stay, so callers are unaffected. One limit remains: a member added to `Fields` but not to `visitFields` would still be missing from the JSON. It would then be missing in both directions, however, and there is a single obvious place to add it.

A test should pin down the exact bytes for a message with all optionals set and for one with none, because that covers the order, the omitted `chat` and the two nulls. It should also decode an object without the three counters and expect 0 for each, then decode one with nonzero counters and expect those values back from `toJson`. An input with two bad keys should report the earlier one. Some of this is probably covered by the existing record tests, which still has to be checked.

@@ -6,10 +6,68 @@
 
 namespace chat {
 
+namespace {
+
+// The JSON form of a message, laid down once for reading and writing: the keys, their fixed order
+// and what becomes of a value that is not there. A codec supplies one member for each rule:
+//   required      must be present; always written
+//   omittable     may be absent; the key is left out when there is no value
+//   nullable      may be absent; written as null when there is no value
+//   zeroIfAbsent  a plain number that is 0 when absent; always written
+template <class Codec, class FieldsT> void visitFields(Codec& codec, FieldsT& f) {
+    codec.required(QLatin1StringView("id"), f.id);
+    codec.omittable(QLatin1StringView("chat"), f.chat);
+    codec.required(QLatin1StringView("writer"), f.writer);
+    codec.required(QLatin1StringView("message"), f.message);
+    codec.nullable(QLatin1StringView("image_data"), f.image_data);
+    codec.nullable(QLatin1StringView("type"), f.type);
+    codec.required(QLatin1StringView("created"), f.created);
+    codec.zeroIfAbsent(QLatin1StringView("time"), f.time);
+    codec.zeroIfAbsent(QLatin1StringView("like"), f.like);
+    codec.zeroIfAbsent(QLatin1StringView("dislike"), f.dislike);
+}
+
+// Fills the visited fields from `reader`, which keeps the first failure for the caller to check.
+struct FieldsDecoder {
+    platform::json::FieldReader& reader;
+
+    template <class T> void required(QLatin1StringView key, T& out) { reader.required(key, out); }
+    template <class T> void omittable(QLatin1StringView key, std::optional<T>& out) {
+        reader.optional(key, out);
+    }
+    template <class T> void nullable(QLatin1StringView key, std::optional<T>& out) {
+        reader.optional(key, out);
+    }
+    void zeroIfAbsent(QLatin1StringView key, qint64& out) {
+        std::optional<qint64> number;
+        reader.optional(key, number);
+        out = number.value_or(0);
+    }
+};
+
+// Adds the visited fields to `writer`.
+struct FieldsEncoder {
+    platform::json::ObjectWriter& writer;
+
+    template <class T> void required(QLatin1StringView key, const T& value) {
+        writer.add(key, value);
+    }
+    template <class T> void omittable(QLatin1StringView key, const std::optional<T>& value) {
+        writer.addIfPresent(key, value);
+    }
+    template <class T> void nullable(QLatin1StringView key, const std::optional<T>& value) {
+        writer.addOrNull(key, value);
+    }
+    void zeroIfAbsent(QLatin1StringView key, qint64 value) { writer.add(key, value); }
+};
+
+} // namespace
+
 // Creates, decodes, encodes and changes one message record. create() is the way to a new object,
 // and fromJson() ends in it too, so a message decoded from its own JSON still gets a different
 // localId. The setters for text, image reference, picture and picture error compare first and
-// signal only a real change, which spares bound views needless updates.
+// signal only a real change, which spares bound views needless updates. fromJson() and toJson()
+// both go through visitFields(), so a key is added or changed there and nowhere else.
 Message::Message(Fields fields) : localId_(QUuid::createUuid()), fields_(std::move(fields)) {}
 
 MessagePtr Message::create(Fields fields) {
@@ -20,20 +78,9 @@
 
 std::optional<MessagePtr> Message::fromJson(const QJsonValue& value, QString* error) {
     Fields f;
-    // Fields holds plain numbers, so these three are read as optionals first and an absent one
-    // becomes 0 below.
-    std::optional<qint64> time, like, dislike;
     platform::json::FieldReader reader(value);
-    reader.required(QLatin1StringView("id"), f.id);
-    reader.optional(QLatin1StringView("chat"), f.chat);
-    reader.required(QLatin1StringView("writer"), f.writer);
-    reader.required(QLatin1StringView("message"), f.message);
-    reader.optional(QLatin1StringView("image_data"), f.image_data);
-    reader.optional(QLatin1StringView("type"), f.type);
-    reader.required(QLatin1StringView("created"), f.created);
-    reader.optional(QLatin1StringView("time"), time);
-    reader.optional(QLatin1StringView("like"), like);
-    reader.optional(QLatin1StringView("dislike"), dislike);
+    FieldsDecoder decoder{reader};
+    visitFields(decoder, f);
     // Checked once after all fields were read; on failure the whole of `f` is dropped and no
     // Message comes into being.
     if (!reader.ok()) {
@@ -41,25 +88,14 @@
             *error = reader.error();
         return std::nullopt;
     }
-    f.time = time.value_or(0);
-    f.like = like.value_or(0);
-    f.dislike = dislike.value_or(0);
     return create(std::move(f));
 }
 
 QByteArray Message::toJson() const {
-    return platform::json::ObjectWriter()
-        .add(QLatin1StringView("id"), fields_.id)
-        .addIfPresent(QLatin1StringView("chat"), fields_.chat)
-        .add(QLatin1StringView("writer"), fields_.writer)
-        .add(QLatin1StringView("message"), fields_.message)
-        .addOrNull(QLatin1StringView("image_data"), fields_.image_data)
-        .addOrNull(QLatin1StringView("type"), fields_.type)
-        .add(QLatin1StringView("created"), fields_.created)
-        .add(QLatin1StringView("time"), fields_.time)
-        .add(QLatin1StringView("like"), fields_.like)
-        .add(QLatin1StringView("dislike"), fields_.dislike)
-        .finish();
+    platform::json::ObjectWriter object;
+    FieldsEncoder encoder{object};
+    visitFields(encoder, fields_);
+    return object.finish();
 }
 
 void Message::setMessage(const QString& message) {
